The only way to get the words of a message box out of it is to select its text with the mouse, and that gives the message alone, without the caption or the buttons offered. People who pass a message on to support therefore retype it or send a picture. Ctrl+C in an open message box should put the whole box on the clipboard as plain text: the caption, the message with its line breaks, and the button texts as they read on screen. When part of the message is selected, Ctrl+C should copy just that part.

The form shows the message in a label whose interaction flags are `Qt::TextSelectableByMouse`, so the text can be selected with the mouse. That covers only what the label holds. The caption and the button texts live in other places, and no selection in the label can reach them. A report saying "the box asked something and I pressed No" is much more useful when the question, its title and the choices arrive together.

Message boxes on Windows have long answered Ctrl+C by copying the whole box, with the parts divided by rows of dashes. I want the same here, because users already know the key and the result reads well in a mail. A visible "Copy" button would be the obvious alternative, but it would sit among the answers in the row and change how every box looks. The buttons also come from `TMsgDlgBtn`, and each of those stands for an answer with a modal result, which copying is not.

To catch the key, I prefer a `QShortcut` owned by the form over an override of `keyPressEvent`. An override would need a declaration in the class, while a shortcut can be created in the constructor, where `label`, `text` and the finished buttons are at hand. Its default context is the window, so it works while a push button has the focus, which is the usual state of a freshly opened box. Using `QKeySequence::Copy` leaves the choice of key to the platform, which means Ctrl+C on Windows and Linux.

The content can be assembled once, after the button row is complete. The message should be the local `text`, which has already passed through `lines()`, and not `message.text`. That way the clipboard has the same line breaks as the box. The button texts can be read from `m_buttons`, skipping null entries, so the copied order is the order of the row, and a button that the caller did not ask for does not appear.

Button texts need one correction. In a `QPushButton` an "&" marks the mnemonic letter and is not drawn, while "&&" draws one ampersand. These texts can be replaced at program start, so they may well carry such marks. Copying them raw could give "&Yes", which nobody sees on screen. A small helper drops each mark and keeps the character after it: "&Yes" becomes "Yes", and "A && B" becomes "A & B". A lone "&" at the very end has nothing to underline and is dropped too. The caption and the message do not go through this helper, because the label is set to `Qt::PlainText` and an ampersand in the message is a real character.

A selection needs separate treatment. Someone who has marked a file name inside a long message expects Ctrl+C to copy that name, and replacing it with the whole box would be a nuisance. The handler therefore asks `label->hasSelectedText()` at the moment the key is pressed and takes `selectedText()` if there is a selection. Qt returns a selection that spans lines with `QChar::ParagraphSeparator` between them, which many editors show as an odd character or ignore, so I turn it into "\n" before it reaches the clipboard.

Take a confirmation with the caption "Confirm", the message "Delete\r\nall?" and two buttons whose texts are "&Yes" and "&No". Under the present lines, with a button focused, Ctrl+C leaves the clipboard as it was, since nothing in the constructor listens for it. Under the new lines the clipboard receives a row of 27 dashes, "Confirm", another row, "Delete" and "all?" on two lines, another row, "Yes   No", and a closing row. If the user has first selected "all?", the clipboard receives "all?" and nothing more.

Empty parts should not leave two rows of dashes with a blank line between them. A box without a caption starts directly with its message, and a box without buttons ends after it. Looping over the three parts and skipping those that are empty handles both cases without a special branch for either.

The shortcut must not disturb the answer. Its handler writes to the clipboard and never calls `done()`, so the box stays open with its modal result undecided. The lambda holds its own copy of the assembled string and a pointer to the label. The label is a child of the form, and the form is the context object of the connection, so the handler is not called once the form has gone. Boxes answered by a `KyMessageResponder` are handed over instead of being shown, so scripted tests should see no difference.

A test can build the form directly and trigger the shortcut. It should pin down the full text for a box with a caption, a two-line message and two buttons, then the same box without a caption. It should also call `setSelection()` on the label across the line break and expect "\n" in the clipboard. Replacing a button text with one containing "&" and "&&" fixes the mnemonic rule, and a last check should confirm that the dialog is still open after copying.

@@ -2,19 +2,23 @@
  * Builds a message window from a KyMessage and turns the user's answer into a modal result. The
  * constructor creates the widgets, works out what Esc should return and copies the placement
  * values; place() then positions the box, once there and again at showing. Button clicks, reject()
- * and closeEvent() all end in done(), whose argument is the result.
+ * and closeEvent() all end in done(), whose argument is the result. Ctrl+C copies the box as plain
+ * text and leaves it open.
  */
 #include "KyMessageForm.h"
 
 #include "KySysUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -46,6 +50,32 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A button's text as it reads on screen: without the "&" that marks the mnemonic, and with "&&" as
+// the single "&" it stands for.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the very end is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The whole box as plain text: caption, message and button texts, divided by rows of dashes. An
+// empty part is left out together with its row.
+QString boxAsText(const QString& caption, const QString& text, const QStringList& buttonTexts)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString result = rule;
+    for (const QString& part : {caption, text, buttonTexts.join(QLatin1String("   "))})
+        if (!part.isEmpty())
+            result += part + QLatin1Char('\n') + rule;
+    return result;
 }
 
 } // namespace
@@ -76,6 +106,8 @@
     label->setObjectName(QStringLiteral("Message"));
     // Plain text keeps a message containing "<" or "&" from being taken as markup.
     label->setTextFormat(Qt::PlainText);
+    // A part selected with the mouse is what Ctrl+C copies; without a selection it copies the
+    // whole box.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     const QString text = lines(message.text);
     label->setText(text);
@@ -111,6 +143,23 @@
     }
     row->addStretch();
     grid->addLayout(row, 1, 0, 1, 2);
+
+    QStringList buttonTexts;
+    for (const QPushButton* push : m_buttons)
+        if (push)
+            buttonTexts << withoutMnemonic(push->text());
+    const QString boxText = boxAsText(message.caption, text, buttonTexts);
+    // A shortcut of the window, so it works whichever button has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [label, boxText] {
+        QString copied = boxText;
+        if (label->hasSelectedText()) {
+            copied = label->selectedText();
+            // Qt separates the lines of a selection with this character instead of "\n".
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
 
     // The first match wins: a Yes/No box answers Esc with No, while a box with Yes alone keeps
     // mrNone and ignores Esc.
